The GamePlay scene benchmark reports its load time and allocations per load, but not how large the scene is. Report the object count of the loaded scene and the allocations per object, so its cost can be compared with other scenes and content growth is not mistaken for a slower loader.

BM_EngineLoadsTheGamePlayScene loads the shipped "GamePlay" scene in its timed loop and then sets one counter, allocs_per_load. That figure mixes the cost of the loader with the size of the content. If it rises, the reader cannot tell whether the load allocates more for the same scene or whether the scene has gained objects. The benchmark registered just above has 5,000 objects in its name, so its size is known, while the size of GamePlay depends on the content files.

The count has to come from the scene itself, because a constant would go stale with the next content change. Scene::Roots and SceneObject::Children already expose the whole tree, so a small recursive CountObjects, with an overload for a scene, is enough. Engine::ForEachComponent is the other candidate, but it visits components of one kind rather than objects, and it also covers the kept scene. I count after the loop, so the walk adds nothing to the measured time, and I read bench::Allocations() before anything else there, so allocs_per_load keeps its meaning.

Suppose two iterations make 1,800 allocations and the scene has 3 roots with 2 children each. Today the benchmark reports allocs_per_load as 900 and nothing more. With the new counters it still reports 900, and adds objects as 9 and allocs_per_object as 100. If the content then doubles to 18 objects and the allocations double with it, allocs_per_load goes to 1,800 while allocs_per_object stays at 100, which points at the content and not at the loader.

Inactive objects count too, since the loader builds them like any other. The count covers the active scene as it stands after the last load. A root object that a script moves to the kept scene during activation is therefore left out, which probably concerns few objects, and the comment on the count says so. A failed load still goes through SkipWithError, so its counters carry no meaning. A run of the benchmark should show that objects matches the scene and that allocs_per_object times objects gives allocs_per_load.

@@ -81,6 +81,19 @@
 }
 BENCHMARK(BM_EngineLoadsAndActivates5000Objects)->Unit(benchmark::kMillisecond);
 
+// The objects of a subtree, its top one included, switched on or not.
+std::size_t CountObjects(const SceneObject& object) {
+  std::size_t count = 1;
+  for (const auto& child : object.Children()) count += CountObjects(*child);
+  return count;
+}
+
+std::size_t CountObjects(const Scene& scene) {
+  std::size_t count = 0;
+  for (const auto& root : scene.Roots()) count += CountObjects(*root);
+  return count;
+}
+
 void BM_EngineLoadsTheGamePlayScene(benchmark::State& state) {
   RegisterGameScripts();
   EngineConfig config;
@@ -93,8 +106,13 @@
   for (auto _ : state) {
     if (!engine.LoadSceneNow("GamePlay", &error)) state.SkipWithError(error.c_str());
   }
-  state.counters["allocs_per_load"] =
-      static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+  const double allocations = static_cast<double>(bench::Allocations() - before);
+  const double loads = static_cast<double>(state.iterations());
+  // As the last load left the scene; objects moved to the kept scene are not in it.
+  const double objects = static_cast<double>(CountObjects(engine.ActiveScene()));
+  state.counters["objects"] = objects;
+  state.counters["allocs_per_load"] = allocations / loads;
+  state.counters["allocs_per_object"] = allocations / (objects * loads);
 }
 BENCHMARK(BM_EngineLoadsTheGamePlayScene)->Unit(benchmark::kMillisecond);
 
